The editor tests cover only part of how a settings object opens its page. No settings class in them answers its editor frames directly by class, and no test opens a page other than the first. The fake dialog also drops the stay-on-top flag, and nothing checks which frame class it is handed or whether the caller's user data arrives. A wrong page or a lost argument would therefore go unnoticed. Please cover settings objects that offer several pages directly, the choice of page by index including indexes outside the list, and the arguments that reach the dialog.

TFakeDialog is the only observer of what ShowPropertyEditorDialog does with its arguments. Its Execute stores the caption and the frame's update count, edits the settings object and answers CloseWithOK. The third parameter, the stay-on-top flag, has no name in the signature and is discarded. The class of the frame is not recorded either; the code simply casts the frame to TTestFrame and relies on a comment to justify the cast.

This leaves a concrete hole. With the call ShowPropertyEditorDialog("Ton", nullptr, 0, true), the present dialog ends up with LastCaption equal to "Ton", and the value true disappears. If the program passed false to Execute by mistake, the test would see no difference. Once the dialog keeps the flag, the same call leaves LastStayOnTop at true, and a swapped or constant flag becomes a failed check.

The second hole concerns where the pages come from. Properties.h documents two sources: PropertyEditorFrameClasses, which answers class references directly, and PropertyEditorClassName, whose names are looked up in the class registry. The direct list has priority whenever it answers any class. The existing dialog test registers TTestFrame and so works through the registry. I need a settings class that uses the direct source, because that is the path a class takes when it knows its frames at compile time.

I derive TDirectFramesTestProperties from TDerivedTestProperties instead of building it on TProperties. The fake dialog writes to Text through a cast to TDerivedTestProperties, so a descendant keeps that cast valid, and the OK and Cancel outcomes can be checked through the same field. It also inherits a name list, which is exactly what I want to compete with the direct list. An override with a fixed answer is safer than a list stored as a member, since the dialog edits a copy, and a member outside the stored fields would probably be empty in that copy.

The order inside the direct list matters. I put TSecondTestFrame at index 0 and TTestFrame at index 1. If the names won by mistake while TTestFrame is registered, the result would be one frame with TTestFrame at index 0. Under the documented rule the result is two frames with TSecondTestFrame first. Count and order therefore both distinguish the two sources, which they would not do so clearly if TTestFrame stood first.

The new test asks for the frames twice. The first time neither class is registered by the test, so a count of 2 shows that the direct path does not need the registry. The second time TTestFrame is registered, which makes the inherited name usable and turns the question into one of priority. I take the class out of the registry right after the list has been fetched and before any ASSERT, because an early return would otherwise leave the entry behind for later tests.

TSecondTestFrame derives from TTestFrame and changes only its caption. That keeps the cast in Execute correct for both pages, and the update counter and the user data come along without repetition. Its caption, "Zweite Testseite", differs from "Testseite", so FirstPropertyEditorCaption also confirms which class is first. The comment on Execute says that TTestFrame is the only editor, which stops being true, so it has to state the wider condition: frames are TTestFrame or descend from it, and the same goes for TDerivedTestProperties on the settings side.

User data takes a different route from the other arguments. It is not a parameter of Execute; the frame receives it through SetUserData, which the base frame ignores. TTestFrame therefore has to keep the pointer, and the dialog copies it while it runs. Reading it from the frame after the call is not an option, because the frame most likely no longer exists then. The same reasoning applies to the frame class, so the dialog stores the MetaClass pointer, which refers to a static object, and not the frame.

For the index, a list of two frames has the valid values 0 and 1, so the interesting rejected values are -1 and 2. Both should raise EListError, as the header promises for an index outside the frame list. I run these calls with the dialog service already registered and then check that Calls is still 0. This shows that a refused index never opens a dialog, which a test without a service could not tell.

After that, index 1 with a non-null pointer and a false flag should hand over TTestFrame, that same pointer and false. The dialog answers Cancel, so Text stays "default". Index 0 with "Ton", a null pointer and true should hand over TSecondTestFrame, null and true, and OK makes Text "typed". Using different values for each argument in the two calls means that a value left over from the first call cannot satisfy the second, and Calls must end at 2.

I considered a separate recording dialog for the new test only. That would duplicate the simulated user edit and would leave the existing name-based test as blind as before. Extending TFakeDialog lets that test gain checks too: the frame class for index 0 and the flag in both directions. Its present checks on text, captions and the update count stay in place.

Nothing outside the tests has to change, since the needed virtual functions and the dialog interface are already declared. The one assumption I rely on is that ShowPropertyEditorDialog calls SetUserData before Execute. The header describes that data as belonging to the caller of the dialog, and a page would have no use for it after the dialog has closed, so I am comfortable pinning this down. The introductory comment of the file should also say that frames are found by name or given by class.

@@ -3,8 +3,9 @@
  * registry values built by hand. The small test classes write one length-prefixed sub-chunk per
  * class level; Entry and ListFile wrap such blobs into list chunks, so a test can damage one
  * chosen byte and check which objects keep their values. PropertiesTest points both registry roots
- * at a temporary folder before a key is opened. The later tests drive an editor frame through a
- * fake modal dialog and the queued refresh, and start the units behind the program-wide list,
+ * at a temporary folder before a key is opened. The later tests drive editor frames, found by
+ * name or given by class, through a fake modal dialog and the queued refresh, and start the units
+ * behind the program-wide list,
  * where the start order and the AfterInitialization run decide when that list exists.
  */
 #include <gtest/gtest.h>
@@ -632,18 +633,45 @@
   // Only counts, so a test can tell an immediate refresh from a queued one and several requests
   // from one.
   void UpdateGUI() override { ++Updates; }
+  // Kept as handed over, so the dialog can record what the caller's pointer was.
+  void SetUserData(void* Value) override { UserData = Value; }
   int Updates = 0;
+  void* UserData = nullptr;
+};
+
+// A second page. It descends from TTestFrame, so the fake dialog can treat both alike.
+class TSecondTestFrame : public TTestFrame {
+  QB_CLASS(TSecondTestFrame, TTestFrame)
+ public:
+  static std::string Caption() { return "Zweite Testseite"; }
+};
+
+// Gives its frames by class and still inherits the name list. TTestFrame, the page the names lead
+// to, stands second here, so the order shows which of the two sources was used.
+class TDirectFramesTestProperties : public TDerivedTestProperties {
+  QB_CLASS(TDirectFramesTestProperties, TDerivedTestProperties)
+ public:
+  TPropertyEditorFrameClassList PropertyEditorFrameClasses() override {
+    TPropertyEditorFrameClassList frames;
+    frames.Add(&TSecondTestFrame::StaticClass());
+    frames.Add(&TTestFrame::StaticClass());
+    return frames;
+  }
 };
 
 // The modal dialog: the "user" edits the frame's object and closes with OK or Cancel.
 class TFakeDialog : public Implements<TInterfacedObject, IPropertyFrameDialog> {
   QB_CLASS(TFakeDialog, TInterfacedObject)
  public:
-  // Stands in for the user. The casts hold because the test registers TTestFrame as the only
-  // editor and opens it for a TDerivedTestProperties. The edit happens whatever the answer will
-  // be, so Cancel has something to drop.
-  bool Execute(TPropertyEditorFrame* Frame, const std::string& Caption, bool) override {
+  // Stands in for the user. The casts hold because the tests open only TTestFrame or a descendant,
+  // and only for a TDerivedTestProperties or a descendant. The edit happens whatever the answer
+  // will be, so Cancel has something to drop.
+  bool Execute(TPropertyEditorFrame* Frame, const std::string& Caption, bool StayOnTop) override {
+    ++Calls;
     LastCaption = Caption;
+    LastStayOnTop = StayOnTop;
+    LastFrameClass = &Frame->ClassType();
+    LastUserData = static_cast<TTestFrame*>(Frame)->UserData;
     LastUpdates = static_cast<TTestFrame*>(Frame)->Updates;
     static_cast<TDerivedTestProperties*>(Frame->Properties())->Text = "typed";
     Frame->Changed();
@@ -652,6 +680,10 @@
   bool CloseWithOK = false;
   std::string LastCaption;
   int LastUpdates = 0;
+  int Calls = 0;
+  bool LastStayOnTop = false;
+  TPropertyEditorFrameClass LastFrameClass = nullptr;
+  void* LastUserData = nullptr;
 };
 
 }  // namespace
@@ -684,14 +716,55 @@
   // The frame has been refreshed once before Execute is entered, so the dialog opens with the
   // object's values shown.
   EXPECT_EQ(dialog->LastUpdates, 1);
+  EXPECT_EQ(dialog->LastFrameClass, &TTestFrame::StaticClass());
+  EXPECT_FALSE(dialog->LastStayOnTop);
 
   dialog->CloseWithOK = true;
   EXPECT_TRUE(p.ShowPropertyEditorDialog("Ton", nullptr, 0, true));
   EXPECT_EQ(p.Text, "typed");
   EXPECT_EQ(dialog->LastCaption, "Ton");
+  EXPECT_TRUE(dialog->LastStayOnTop);
   // The class registry is not tied to the UnitScope, so the entry is taken out by hand to keep it
   // from reaching later tests.
   ClassRegistry::UnRegisterClass(TTestFrame::StaticClass());
+}
+
+TEST(PropertiesEditor, FramesGivenByClassComeBeforeNamesAndTheIndexPicksThePage) {
+  UnitScope units{&InterfaceFactoryUnit};
+  TDirectFramesTestProperties p;
+  EXPECT_EQ(p.PropertyEditorClass().Count(), 2);  // without any registered class
+
+  // Now the inherited names would give TTestFrame alone; the direct list still wins.
+  ClassRegistry::RegisterClass(TTestFrame::StaticClass());
+  const TPropertyEditorFrameClassList frames = p.PropertyEditorClass();
+  ClassRegistry::UnRegisterClass(TTestFrame::StaticClass());
+  ASSERT_EQ(frames.Count(), 2);
+  EXPECT_EQ(frames.Items(0), &TSecondTestFrame::StaticClass());
+  EXPECT_EQ(frames.Items(1), &TTestFrame::StaticClass());
+  EXPECT_EQ(p.FirstPropertyEditorCaption(), "Zweite Testseite");
+
+  auto* dialog = New<TFakeDialog>();
+  Ref<IPropertyFrameDialog> keep(dialog);
+  RegisterSingletonByTypeInfo<IPropertyFrameDialog>(keep.get(), HInstance());
+  int userData = 0;
+  for (int32_t index : {-1, 2})
+    EXPECT_THROW(p.ShowPropertyEditorDialog("", &userData, index, false), EListError) << index;
+  EXPECT_EQ(dialog->Calls, 0);  // a refused index opens nothing
+
+  EXPECT_FALSE(p.ShowPropertyEditorDialog("", &userData, 1, false));
+  EXPECT_EQ(dialog->LastFrameClass, &TTestFrame::StaticClass());
+  EXPECT_EQ(dialog->LastUserData, &userData);
+  EXPECT_FALSE(dialog->LastStayOnTop);
+  EXPECT_EQ(p.Text, "default");
+
+  // Every argument differs from the call before, so no value left over from it can pass.
+  dialog->CloseWithOK = true;
+  EXPECT_TRUE(p.ShowPropertyEditorDialog("Ton", nullptr, 0, true));
+  EXPECT_EQ(dialog->LastFrameClass, &TSecondTestFrame::StaticClass());
+  EXPECT_EQ(dialog->LastUserData, nullptr);
+  EXPECT_TRUE(dialog->LastStayOnTop);
+  EXPECT_EQ(p.Text, "typed");
+  EXPECT_EQ(dialog->Calls, 2);
 }
 
 TEST(PropertiesEditor, InvalidateGUIRefreshesOncePerBurstAndNeverAfterTheFrameIsGone) {
